Settings files saved by some editors cannot be read properly. If a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. If it is saved as UTF-16, reads see no sections, and a write mixes single-byte text into it. In both cases the user's settings seem to vanish. Please make files with either kind of byte order mark readable and writable. A UTF-8 mark should survive a write, and a UTF-16 file may be saved back as UTF-8 with a mark. Malformed UTF-16 should give defaults on reads, and writes should refuse it with a reason.

The loading code assumes that a file is plain single-byte or UTF-8 text whose first byte belongs to the first line. `loadLines` passes the raw bytes from `readWholeFile` straight to `splitLines`, and `loadForChange` does the same for writes. Neither looks at the start of the data, where an editor may have put a byte order mark to declare the encoding.

The UTF-8 mark breaks exactly one place. `sectionName` trims the line and requires `t.front()` to be `[`. Take a file that holds the bytes EF BB BF, then `[Main]`, then a line `Lang=de`. The trimmed first line begins with the byte EF, so `sectionName` returns false and `Lang=de` belongs to no section. A `readString` for `Main` and `Lang` with the default `en` returns `en`. With the mark skipped, the same call returns `de`.

Only headers need this treatment. A key counts only after a header, so the very first line can never be a key that matters, and `keyValue` can stay as it is. I skip the mark inside `sectionName` instead of stripping it from the loaded data, because the mark then remains part of the first line and `joinLines` writes it back without any extra bookkeeping. The skip applies to a header on any line, which also helps when two marked files have been joined together.

UTF-16 is worse, because the whole file is unreadable. In the little-endian form, the same header is stored as FF FE 5B 00 4D 00 and so on. The trimmed line starts with the byte FF, and each later header has a zero byte after its bracket and between its letters, so no name compares equal to `Main`. Reads fall back to their defaults. A write loads the same raw bytes, probably finds no matching section, and then adds one in single-byte text to a file of two-byte units. Any editor that trusts the mark would show the new text as garbage.

The remedy is to convert to UTF-8 once, directly after reading and before `splitLines`. Everything after that point already works on UTF-8, and the program's paths are UTF-8 as well. Teaching the section and key parsing about two-byte units would touch far more code for the same result. I put the reading and the conversion into one helper, `readText`, and both `loadLines` and `loadForChange` call it, so reads and writes cannot disagree about what a file contains.

`decodeText` recognises UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Data that starts with neither is left untouched, so ordinary files pass through with the bytes they have today. I do not try to guess the encoding of UTF-16 without a mark. A wrong guess could damage a file that loads correctly now, and the mark is the only reliable sign.

The next question is what a write should produce for a converted file. Keeping UTF-16 would mean remembering the encoding until the text is saved. `Batch` holds its lines between calls and has no member for an encoding, and its declaration lives in the header, which this change leaves alone. Saving as UTF-8 avoids that. The mark is itself the code point U+FEFF, so decoding it like any other character gives EF BB BF at the start of the first line. The saved file is therefore UTF-8 and still says so, and a later read takes the UTF-8 path.

The conversion has to handle surrogate pairs, because a folder name may contain characters beyond U+FFFF. For example, the units D83D DE00 combine to 1F600, and `appendUtf8` writes that as F0 9F 98 80. Below that range, the function emits one, two or three bytes, with the limits at 80, 800 and 10000 in hexadecimal. Line breaks need no special care: once converted, a carriage return and a line feed are the usual two bytes, and `splitLines` treats them as it does now.

Malformed input needs a decision. I treat an odd number of bytes, half of a surrogate pair and a zero unit as invalid. Replacing bad units with a substitute character would be tolerable for a read, but a write would then make the loss permanent. So `decodeText` returns false. `loadLines` gives no lines in that case, exactly as for an unreadable file, and `loadForChange` fails with the reason "The file is not valid UTF-16 text" before there is any new text to save.

Rejecting the zero unit has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its second unit is zero, which makes `decodeText` refuse the file instead of saving a version of it full of zero characters. UTF-32 remains unsupported, but such a file is no longer changed by a write.

Two kinds of existing file will behave differently in a way that deserves mention. A marked UTF-8 file may by now contain a second copy of its first section, added by an earlier write that did not recognise the header. Reads take the first matching key, so a value in the original section now wins over the one in the copy. I accept this, because it is the order that duplicates have in an unmarked file, and merging sections silently would be a larger step than this feature justifies.

The other kind is a UTF-16 file that an earlier write has already mixed with single-byte text. Whether it decodes depends on the bytes that were added. An odd total length makes it invalid, so reads give defaults and writes are refused, although the added value can be read today. Otherwise the added part decodes to unrelated characters. I see no safe automatic repair, and the refusal at least stops further damage and gives the caller a reason to pass on. `Batch` promises to fail on its first write when a file is unusable, and since its constructor probably loads through `loadForChange`, it should report this reason too.

The function signatures stay as they are, so `TSettings` and the recent-files code gain the support without any work on their side. The comments do need attention. The overview at the top should mention the conversion, the comment in `loadLines` should name broken UTF-16 next to missing and unreadable files, and the one above `joinLines` should explain why the mark survives a save.

Tests should pin down the `Main` and `Lang` example in UTF-8 with a mark and in both byte orders of UTF-16, each returning `de`. After writing `fr`, the value should read back as `fr`, the file should start with EF BB BF, and it should contain a single `[Main]`. A value with a surrogate pair should arrive as the right four bytes. For a UTF-16 file with an odd trailing byte, a read should return the default, and a write should return false, set the reason and leave the bytes on disk unchanged.

@@ -4,7 +4,8 @@
  * inside a section whose name matches. Reads load the file afresh and take the first matching key.
  * Writes load the lines, edit them in memory with applyChange and pass the joined text to
  * writeFileAtomically. Batch keeps its lines between calls, so its edits reach the disk only on
- * commit, and every file name goes through resolveFileName first.
+ * commit, and every file name goes through resolveFileName first. A UTF-16 file, known by its byte
+ * order mark, is turned into UTF-8 as it is loaded, and a write saves it as UTF-8 with a mark.
  */
 #include "platform/ini.h"
 
@@ -55,11 +56,81 @@
   return lines;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  // The first byte tells the length and holds the top bits; each further byte holds six bits.
+  auto further = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    further(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    further(6);
+    further(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    further(12);
+    further(6);
+    further(0);
+  }
+}
+
+// Turns the contents of a UTF-16 file into UTF-8 and leaves any other data as it is. The mark is
+// converted like every other character, so the result starts with kUtf8Mark. Malformed UTF-16
+// returns false, because a write would otherwise make the loss of the bad units permanent.
+bool decodeText(std::string& data, std::string* error) {
+  bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  auto unitAt = [&](std::size_t i) {
+    int first = static_cast<unsigned char>(data[i]);
+    int second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(data.size());
+  bool valid = data.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < data.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair is still in the surrogate range here. A zero unit is no text; it
+    // also gives away UTF-32, whose little-endian mark starts with the same two bytes.
+    valid = c != 0 && (c < 0xD800 || c >= 0xE000);
+    if (valid) appendUtf8(out, c);
+  }
+  if (!valid) {
+    if (error) *error = "The file is not valid UTF-16 text";
+    return false;
+  }
+  data = std::move(out);
+  return true;
+}
+
+// Reads a whole file as UTF-8 text; false when it cannot be read or decoded.
+bool readText(const std::string& path, std::string& data, std::string* error) {
+  return readWholeFile(path, data, error) && decodeText(data, error);
+}
+
 bool isComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
 
 // Section name of a "[name]" line, or nullopt-like empty flag.
 bool sectionName(const std::string& line, std::string& name) {
-  std::string t = trim(line);
+  // A byte order mark stays in the line, so that a write keeps it, and is skipped only here: no
+  // key can stand before the first header.
+  std::string_view text = line;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string t = trim(text);
   if (t.size() < 2 || t.front() != '[') return false;
   // Text after the first "]" is ignored and the name inside is trimmed, so "[ Main ] ; note" names
   // section "Main".
@@ -92,8 +163,9 @@
 
 std::vector<std::string> loadLines(const std::string& file) {
   std::string data;
-  // A missing or unreadable file gives no lines, so every read falls back to its default.
-  if (!readWholeFile(resolveFileName(file), data)) return {};
+  // A missing or unreadable file gives no lines, and neither does malformed UTF-16, so every read
+  // falls back to its default.
+  if (!readText(resolveFileName(file), data, nullptr)) return {};
   return splitLines(data);
 }
 
@@ -116,7 +188,8 @@
 }
 
 // Ends every line with LF, so a written file always ends in a newline and CRLF input is written
-// back as LF.
+// back as LF. A byte order mark is part of the first line and goes out with it, so a file converted
+// from UTF-16 is marked as UTF-8.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
@@ -281,10 +354,10 @@
 bool loadForChange(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   lines.clear();
   // A missing file counts as empty, so a write creates it; a file that exists but cannot be read
-  // fails instead of being overwritten.
+  // or decoded fails instead of being overwritten.
   if (!fileExists(path)) return true;
   std::string data;
-  if (!readWholeFile(path, data, error)) return false;
+  if (!readText(path, data, error)) return false;
   lines = splitLines(data);
   return true;
 }
